Give runs of points a cheaper mapping when the fixed-form transform only scales and translates. Today XformMapFixedRun treats such a transform like a rotation or a skew. Each point within the exact-product range still costs four rounded products, although the two by b and c are always 0. Plain scaling with an offset is probably a very common transform, so long runs spend half their multiplications on nothing. Within that range such a transform should need one product per coordinate, with and without in_pairs. Mapped coordinates must stay bit for bit the same for every transform, and callers should need no change.

For a point whose coordinates are both within limit, MapPoint forms r.a * x, r.c * y, r.b * x and r.d * y, rounds each with FixedRoundExactProduct, and adds the translation. MapRunInPairs does the same work for two points in 64-bit lanes. It multiplies once by by_x and once by by_y, rounds both results, and then blends and shuffles them into sums. Neither place looks at whether b and c are 0.

When b and c are both 0, the mapping is x' = a·x + tx and y' = d·y + ty. The other two products are 0, and FixedRoundExactProduct(0) is (0 + 0x8000) >> 16, which is also 0. Leaving them out therefore cannot move a coordinate by even one unit. Two of the four multiplications and two of the four roundings per point are wasted, and in the pair loop that is one whole 256-bit multiplication and one RoundedLow per step.

I need a test for this form that is made once per run, not once per point. The obvious candidates are the flag bits kXformB and kXformC, or the coefficients themselves. I read the coefficients, because the shortcut is justified by their values and a comparison of two integers per run costs nothing noticeable. It also leaves no dependence on whether a caller has refreshed the flags after filling in a record by hand.

To carry the answer into the loops I make it a template parameter, kScalesOnly, on MapPoint, MapRunOneByOne and MapRunInPairs. A runtime bool would put a branch back into each point, which is what these loops try to avoid. A second set of hand-written functions would duplicate the loading, the size check and the storing. With if constexpr, each loop exists once in the source, and the extra products are an optional term inside it.

That works best if the vector code has the same shape as the scalar code, and at present it does not. by_x holds a, c, a, c, so a single multiplication mixes a product that a scale needs with one that it does not. I regroup the coefficients: by_own holds a, d, a, d, and by_other holds b, c, b, c. The first multiplication then gives everything a scale needs, and the second is needed only when b or c is not 0.

After rounding, own holds a·x and d·y in the low words of its 64-bit lanes, so _mm256_shuffle_epi32 with 0x08 puts them side by side in the low half of each 128-bit lane. other holds b·x and c·y, which have to cross over, and 0x02 picks c·y first and then b·x. A 32-bit add gives the two sums of each point. The unpack that follows reads only the low 64 bits of each half, so what the shuffles leave in the upper words does not matter. The general case keeps its two multiplications and two roundings, and it exchanges a shift, a blend and a shuffle for two shuffles.

Take a = 0x20000, d = 0x8000, b = c = 0, tx = 0x10000, ty = 0 and the point (3, 5). The present lines compute 6 + 0 + 65536 = 65542 for x, and for y they compute 0 + ((163840 + 32768) >> 16) = 3. The new lines compute 6 + 65536 and 3 without the zero terms, so the result is again (65542, 3). With y = -5 both give (-163840 + 32768 - 1) >> 16 = -3, so halves still round away from zero.

A quarter turn checks the regrouped general case: a = d = 0, b = 0x10000, c = -0x10000, no translation, and the point (7, 9). The present lines add 0 and -9 for x, and 7 and 0 for y. In the new lines own is all zero and other holds 7 and -9, which the 0x02 shuffle turns into -9 and 7. Both give (-9, 7). Swapping the two words by mistake would give (7, -9), so a rotation or an uneven skew is the input that exposes such an error.

Points past limit keep their present treatment. MapPoint hands them to XformMapFixed, whose tested products decide between whole numbers and doubles, and I leave that call alone even for a scale. Its zero products are correct, and the points that get there should be rare. A pair with one such coordinate still goes through MapPoint for both points, now with the same kScalesOnly as the loop around it, and so does the odd last point through MapRunOneByOne.

The choice between the two forms needs a home. I put the computation of limit and the in_pairs decision into a small MapRun template, so that XformMapFixedRun only asks ScalesOnly(r) and picks an instantiation. The x86-64 guard moves along with the vector call, so other processors get the shorter scalar mapping too. The signature of XformMapFixedRun stays as it is, and XformPointsInPlace, which calls it for fixed-form records other than the identity, benefits without being touched.

I considered going to four points per step for a scale, since x and y products would fit into two multiplications for four points. That is the same number of products per point as one multiplication for a pair. It would also need its own loading and storing, and it would sit badly with the promise that in_pairs maps two points at a time. I stay with pairs for that reason.

A test should compare the run with XformMapFixed point by point, both with and without in_pairs where XformMapsPointsInPairs() allows it; the existing test already drives both ways. The records worth having are a scale with unequal a and d, including a negative one, a record where only b is 0, and one where only c is 0, because the last two must not take the short form. The run should have an odd count, products that fall exactly on a half on both sides of zero, and one coordinate too large for the exact range in the middle of a pair. The stride should exceed the eight bytes of a point, so that the bytes between points can be checked as untouched.

@@ -1,5 +1,6 @@
 // A fixed-form transform applied to a run of points in place, two points at a time where the
-// processor has 256-bit integer arithmetic.
+// processor has 256-bit integer arithmetic. Within the exact range, a transform that only
+// scales and translates takes one product per coordinate, any other transform two.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +31,29 @@
   return static_cast<uint32_t>(std::abs(int64_t{v}));
 }
 
+// Whether each mapped coordinate depends on its own coordinate alone: x' = a·x + tx and
+// y' = d·y + ty. Judged by the coefficients themselves, not by the flag bits.
+bool ScalesOnly(const XformRecord& r) {
+  return r.b == 0 && r.c == 0;
+}
+
 // One point: the sums of rounded products without a test per product when both coordinates
 // are within `limit`, XformMapFixed's tested products otherwise; the two agree wherever both
-// apply.
+// apply. `kScalesOnly` (ScalesOnly of the record) leaves out the untested products by b and
+// c, which would round to 0.
+template <bool kScalesOnly>
 void MapPoint(const XformRecord& r, uint8_t* point, uint32_t limit) {
   FixedPoint p;
   std::memcpy(&p, point, sizeof p);
   FixedPoint q;
   if (Size(p.x) <= limit && Size(p.y) <= limit) {
     const int64_t x = p.x, y = p.y;
-    const int64_t rx = FixedRoundExactProduct(r.a * x) + FixedRoundExactProduct(r.c * y) + r.tx;
-    const int64_t ry = FixedRoundExactProduct(r.b * x) + FixedRoundExactProduct(r.d * y) + r.ty;
+    int64_t rx = FixedRoundExactProduct(r.a * x) + r.tx;
+    int64_t ry = FixedRoundExactProduct(r.d * y) + r.ty;
+    if constexpr (!kScalesOnly) {
+      rx += FixedRoundExactProduct(r.c * y);
+      ry += FixedRoundExactProduct(r.b * x);
+    }
     q = {static_cast<Fixed>(static_cast<uint32_t>(rx)),
          static_cast<Fixed>(static_cast<uint32_t>(ry))};
   } else {
@@ -49,9 +62,10 @@
   std::memcpy(point, &q, sizeof q);
 }
 
+template <bool kScalesOnly>
 void MapRunOneByOne(const XformRecord& r, uint8_t* first, size_t count, size_t stride,
                     uint32_t limit) {
-  for (size_t i = 0; i < count; ++i) MapPoint(r, first + i * stride, limit);
+  for (size_t i = 0; i < count; ++i) MapPoint<kScalesOnly>(r, first + i * stride, limit);
 }
 
 #if defined(__x86_64__)
@@ -63,14 +77,16 @@
   return _mm256_srli_epi64(_mm256_add_epi64(_mm256_add_epi64(k, half), below_zero), 16);
 }
 
-// Two points per step: the four coordinates in 64-bit lanes, each multiplied by its two
-// coefficients at once, rounded as FixedRoundExactProduct rounds and summed in 32 bits (only
+// Two points per step: the four coordinates in 64-bit lanes, multiplied at once by the
+// coefficients that keep each on its own axis and, unless `kScalesOnly`, by those that carry
+// it to the other axis; rounded as FixedRoundExactProduct rounds and summed in 32 bits (only
 // the low 32 bits of each rounded product reach the wrapped sum, so a logical shift serves).
 // A pair with a coordinate past `limit` is mapped point by point.
+template <bool kScalesOnly>
 [[gnu::target("avx2")]] void MapRunInPairs(const XformRecord& r, uint8_t* first, size_t count,
                                            size_t stride, uint32_t limit) {
-  const __m256i by_x = _mm256_setr_epi64x(r.a, r.c, r.a, r.c);
-  const __m256i by_y = _mm256_setr_epi64x(r.b, r.d, r.b, r.d);
+  const __m256i by_own = _mm256_setr_epi64x(r.a, r.d, r.a, r.d);
+  const __m256i by_other = _mm256_setr_epi64x(r.b, r.c, r.b, r.c);
   const __m128i shift = _mm_setr_epi32(r.tx, r.ty, r.tx, r.ty);
   const __m128i sizes_allowed = _mm_set1_epi32(static_cast<int>(limit));
   size_t i = 0;
@@ -81,24 +97,39 @@
                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1)));
     const __m128i sizes = _mm_abs_epi32(xy);
     if (!_mm_test_all_ones(_mm_cmpeq_epi32(_mm_min_epu32(sizes, sizes_allowed), sizes))) {
-      MapPoint(r, p0, limit);
-      MapPoint(r, p1, limit);
+      MapPoint<kScalesOnly>(r, p0, limit);
+      MapPoint<kScalesOnly>(r, p1, limit);
       continue;
     }
-    const __m256i wide = _mm256_cvtepi32_epi64(xy);                   // x0 y0 x1 y1
-    const __m256i across = RoundedLow(_mm256_mul_epi32(wide, by_x));  // a·x0 c·y0 a·x1 c·y1
-    const __m256i down = RoundedLow(_mm256_mul_epi32(wide, by_y));    // b·x0 d·y0 b·x1 d·y1
-    // 32-bit words a·x0 b·x0 c·y0 d·y0 | a·x1 b·x1 c·y1 d·y1, then each point's two sums.
-    const __m256i words = _mm256_blend_epi32(across, _mm256_slli_epi64(down, 32), 0xAA);
-    const __m256i sums = _mm256_add_epi32(words, _mm256_shuffle_epi32(words, 0x4E));
+    const __m256i wide = _mm256_cvtepi32_epi64(xy);                  // x0 y0 x1 y1
+    const __m256i own = RoundedLow(_mm256_mul_epi32(wide, by_own));  // a·x0 d·y0 a·x1 d·y1
+    // Each point's two sums, as 32-bit words in the low half of its 128 bits.
+    __m256i sums = _mm256_shuffle_epi32(own, 0x08);  // a·x d·y
+    if constexpr (!kScalesOnly) {
+      const __m256i other = RoundedLow(_mm256_mul_epi32(wide, by_other));  // b·x0 c·y0 b·x1 c·y1
+      sums = _mm256_add_epi32(sums, _mm256_shuffle_epi32(other, 0x02));    // + c·y b·x
+    }
     const __m128i mapped = _mm_add_epi32(
         _mm_unpacklo_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)), shift);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p0), mapped);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p1), _mm_unpackhi_epi64(mapped, mapped));
   }
-  MapRunOneByOne(r, first + i * stride, count - i, stride, limit);
+  MapRunOneByOne<kScalesOnly>(r, first + i * stride, count - i, stride, limit);
 }
 #endif
+
+// The whole run, once it is known whether the record only scales and translates.
+template <bool kScalesOnly>
+void MapRun(const XformRecord& r, uint8_t* first, size_t count, size_t stride, bool in_pairs) {
+  const uint32_t limit = ExactCoordinateLimit(r);
+#if defined(__x86_64__)
+  if (in_pairs) {
+    MapRunInPairs<kScalesOnly>(r, first, count, stride, limit);
+    return;
+  }
+#endif
+  MapRunOneByOne<kScalesOnly>(r, first, count, stride, limit);
+}
 
 }  // namespace
 
@@ -109,12 +140,9 @@
 void XformMapFixedRun(const XformRecord& r, void* first, size_t count, size_t stride,
                       bool in_pairs) {
   auto* bytes = static_cast<uint8_t*>(first);
-  const uint32_t limit = ExactCoordinateLimit(r);
-#if defined(__x86_64__)
-  if (in_pairs) {
-    MapRunInPairs(r, bytes, count, stride, limit);
-    return;
+  if (ScalesOnly(r)) {
+    MapRun<true>(r, bytes, count, stride, in_pairs);
+  } else {
+    MapRun<false>(r, bytes, count, stride, in_pairs);
   }
-#endif
-  MapRunOneByOne(r, bytes, count, stride, limit);
 }
